Posting the push registration does more work than it needs to. When a registration is already under way, a further post still gathers its data and builds a full query, only to be dropped. A registration that is sent escapes the joined token and the project id twice each, and reading the reply copies its text before parsing. Cut this waste, since posting runs on activation and on token delivery. The query text, the judging of replies and the log lines must stay the same. A dropped post may stop asking for the device's position.

The costs sit in three steps of one registration: deciding whether to post, building the query and reading the reply. postDeviceToken checks its inputs, then goes straight on to the bundle and the position. The opening comment says that submit lets one transfer run at a time, and the header promises that a registration starting while another is under way is dropped. So a post that is bound to be dropped still pays for the whole address first.

That case is an ordinary one. The shell posts the token when the system delivers it and also reports activation, which posts too, so two posts can easily fall close together. The transfer has a limit of 60 seconds, so on a slow network the window for a second post is wide. The cheapest remedy is to read state_->submitting in postDeviceToken, after the checks on the token, server and project id and before the bundle is touched. Placed there, a missing project id still logs its line even while a transfer runs.

I do not want this early read to replace the atomic claim in submit. Two callers on different threads could both read false, and only a combined test and set can settle which of them goes on. The read is therefore a shortcut, and a comment has to say so, or somebody may later take one of the two checks for a duplicate. The opening comment, which lists what postDeviceToken checks before it builds the query, also has to mention the new condition.

In registrationQuery the waste is plain repetition. joinedToken passes through escapeQueryValue once for uuid and once for token, and projectId does the same for projectId and appId. Every escaped value is then a temporary string, which format copies into a FormatArg and then prints into the result. I escape those two values once each and append them where they belong. The other values go through platform::appendEscapedQueryValue, which Strings.h describes as escapeQueryValue added to the end of a text, so they need no temporary escaped string.

Take token "ab12" in project "7", without a position, with version "1.0" and name "Shop". The present lines give uuid=ab12_7&token=ab12_7&projectId=7&platform=2&latitude=0.000000&longitude=0.000000&projectVersion=1.0&projectName=Shop&appId=7, after four escapes of the token and project id. The new lines give the same text after two. I keep format for joinedToken, for projectId and for the "%f" coordinates, because a missing project id must still print as "(null)" and the coordinates must keep their digits. The reserve is only a starting size: the fixed names take 91 characters, and a long display name simply makes the string grow.

unwrapNullCallback makes a trimmed std::string from the body and returns another std::string. Its result is only a stretch of the body, so it can be a std::string_view, and platform::trimmedView gives the trimmed part without a copy. For null({"status":1}), which is 18 characters long, both forms yield the 12 characters {"status":1}. A reply without the wrapper still passes through with only its outer blanks removed.

Returning a view raises the question of lifetime, since the view is valid only while the body is. parseJson takes a std::string_view and returns a Dictionary, which holds its own values, so a caller that parses the view straight away is safe. The function sits in the unnamed namespace, so no other file can hold on to its result. I still state the dependence on body in the comment above it.

A test should pin the full query for the example above, for a project id that is missing and for a display name that needs escaping, because those are the places where appending could differ from formatting. Reply cases should cover the wrapped form, the bare form and blanks around either. For the dropped post, a test can set a location provider that counts its calls, post twice before the first transfer ends and expect one call. That count is the one difference a caller can notice, and it fits the header's promise that such a registration is dropped.

@@ -2,9 +2,9 @@
  * Builds the push registration request from the device token, project and position, sends it, and
  * judges the reply. The token, server prefix and project id are only stored when they are set; a
  * registration goes out when postDeviceToken is called, directly or through a change to the active
- * state. It checks that all three are present, builds the query and passes the address to submit,
- * which lets one transfer run at a time. The outcome lives in a shared state that the transfer's
- * callback updates.
+ * state. It checks that all three are present and that no registration is under way, builds the
+ * query and passes the address to submit, which lets one transfer run at a time. The outcome lives
+ * in a shared state that the transfer's callback updates.
  */
 #include "Classes/Modules/Message/VornPushBand.h"
 
@@ -21,11 +21,12 @@
 namespace {
 
 // The server names no callback for this action, so it wraps its JSON as "null(" + JSON + ")". Only that
-// wrapper is removed: a ")" inside the JSON stays.
-std::string unwrapNullCallback(std::string_view body) {
+// wrapper is removed: a ")" inside the JSON stays. The result is a part of `body`, not a copy, and is
+// valid only as long as `body` is.
+std::string_view unwrapNullCallback(std::string_view body) {
     constexpr std::string_view prefix = "null(";
     constexpr std::string_view suffix = ")";
-    const std::string text = platform::trim(body);
+    const std::string_view text = platform::trimmedView(body);
     // The length check keeps the subtraction below from wrapping round. For null({"status":1}), 18
     // characters long, the 12 after the first 5 are returned; text without the wrapper passes
     // through unchanged.
@@ -57,13 +58,26 @@
     const std::string joinedToken = format("%@_%@", registration.deviceToken, registration.projectId);
     const platform::Coordinate position = registration.position.value_or(platform::Coordinate{});
     const std::string projectId = format("%@", registration.projectId);
-    return format(
-        "uuid=%@&token=%@&projectId=%@&platform=2&latitude=%@&longitude=%@&projectVersion=%@"
-        "&projectName=%@&appId=%@",
-        escapeQueryValue(joinedToken), escapeQueryValue(joinedToken), escapeQueryValue(projectId),
-        escapeQueryValue(format("%f", position.latitude)), escapeQueryValue(format("%f", position.longitude)),
-        escapeQueryValue(registration.projectVersion), escapeQueryValue(registration.projectName),
-        escapeQueryValue(projectId));
+    // Both of these appear twice in the query, so each is escaped once and appended twice.
+    const std::string escapedToken = escapeQueryValue(joinedToken);
+    const std::string escapedProjectId = escapeQueryValue(projectId);
+    std::string query;
+    // Room for the names, the coordinates and a version and display name of usual length; longer
+    // ones make the text grow.
+    query.reserve(2 * (escapedToken.size() + escapedProjectId.size()) + 256);
+    query.append("uuid=").append(escapedToken);
+    query.append("&token=").append(escapedToken);
+    query.append("&projectId=").append(escapedProjectId);
+    query.append("&platform=2&latitude=");
+    platform::appendEscapedQueryValue(query, format("%f", position.latitude));
+    query.append("&longitude=");
+    platform::appendEscapedQueryValue(query, format("%f", position.longitude));
+    query.append("&projectVersion=");
+    platform::appendEscapedQueryValue(query, registration.projectVersion);
+    query.append("&projectName=");
+    platform::appendEscapedQueryValue(query, registration.projectName);
+    query.append("&appId=").append(escapedProjectId);
+    return query;
 }
 
 bool VornPushBand::isConfirmingReply(std::string_view body) {
@@ -94,6 +108,11 @@
     if (!projectId_ || projectId_->empty()) {
         // The server files a device under its project: without one the address would be filed nowhere.
         platform::logLine("push registration skipped: the project description has no projectID");
+        return;
+    }
+    // submit would drop this registration anyway, so its address is not built. This is only a
+    // shortcut: the atomic step in submit still decides between simultaneous callers.
+    if (state_->submitting) {
         return;
     }
     const platform::Bundle& bundle = platform::Bundle::mainBundle();
